The server test of the report library reads the stored "ReportItem" row inefficiently. After the design step it opens the table twice to check one row. Every check also sets up its own table component for the same table in the same folder. In a test that already waits on a real server, this file work adds nothing to what is proven.

Please make the read-backs cheaper: one opening per state that the test inspects, and no repeated setup of the table. All present checks must stay as strict as they are, and the table must be closed while the library is working.

The test alternates between driving the report library and looking at what is stored in "ReportItem". There are four states to look at: after the design and save, after the password change, after the first delete and after the second. Each needs a fresh look at the table, because the library has just changed it. The cost I want to remove is whatever goes beyond one look per state.

The excess is plainest after the design step. `Rows` is called for six columns of the new row, and directly afterwards a local `TNORVEXTable` named `items` is bound to the same folder and table and opened again for "Date Created", "Size" and "Template". Nothing happens between the two readings, so the second opening sees exactly the row that the first one saw.

The other excess is the component. I know from the shared test support that `Rows` constructs a `TNORVEXTable`, binds it, opens it, walks it and closes it on every call. With four such calls and the local `items`, the test builds five components and opens the table five times. Four openings and one component are enough.

I therefore give the fixture one table component, `ItemTable`, which is bound in `SetUp` right after the library tables are created, and a helper, `StoredItems`, which opens it, joins the requested columns of each row with "|" and closes it again. The result has the same shape as before, so the expected strings do not change. For the saved report the old code yields "1|1|Sales|1|1|None" from the first opening and the date and sizes from the second. The new code yields the same string and the same values from a single opening.

The date and size checks need typed access, not joined text: `AsDateTime` for the date, `AsInteger` for the size and the length of the template's text. Asking for them as extra text columns would mean parsing a date back from its display form, which loses precision and depends on formatting. Instead `StoredItems` takes an optional callback that receives the table while it stands on a row. Only the design step passes one, so the template is fetched in that reading alone, as it is today.

I considered going further and leaving the table open for the whole test, moving back to the first record for each check. That would save three more openings, but it is the wrong trade. An open cursor may serve buffered records, so a check could pass or fail on stale data, and an open table might also get in the way of the library's own work. Closing after each reading keeps every check an independent look at what is stored, which is the point of this test.

Changing the shared `Rows` helper is the other obvious route, but it serves any table in any folder and other suites probably rely on it. The repetition here comes from this test asking about one table over and over, so the remedy belongs in this fixture.

Moving checks into a callback carries one risk: with no rows, the callback never runs and its expectations are silently skipped. That cannot hide a failure here, because the comparison of `rows` with the single expected string still follows. An empty table gives an empty vector, which differs from `{"1|1|Sales|1|1|None"}`, and the test fails. If there were two rows, the callback would run twice and the comparison would fail as well.

The bounds on the creation date stay exactly as they are. The slack is 1.0 / 86400 of a day, about 0.0000116, on either side. If `before` were 45000.5, a stored value of 45000.499995 would still pass and one of 45000.4999 would fail, under the present code and under the new code alike. Both clock readings are still taken before the table is opened, so the time spent reading does not widen the window.

Inside the helper I look up the field objects once per opening, before the loop, and use them for each row. For a table with a single row this makes no measurable difference, but it is the natural form for a loop over records. It also has a small effect on the last check: the "Number" column is now looked up even when the table is empty, so a wrong column name would probably raise an error there instead of passing as an empty result. The field pointers are used only while the table is open, because reopening may create new field objects.

Lifetime needs some care, since the component is now a fixture member and no longer a local. The local `items` was gone before `TearDown` ran, while the data module was still alive. I release `ItemTable` after `Core` and before `Module`, so it still goes while the module exists and well before the base fixture is torn down. If a lookup throws in the middle of a reading, the table is left open only until that release. When the base `SetUp` fails, the pointer is still null and resetting it is harmless.

No new test case is called for, because what the library must do has not changed. The existing checks pin down the result: the joined row, the date window, the size against the template's length, the stored password value, folder "-2" after the first delete and an empty table after the second. The saving is modest, one opening out of five and four component setups, and I have not measured it. It comes without giving up any check, and a further check of the same state can join an existing reading without another opening.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
     // be tested here before the server is used.
     if (HasFatalFailure()) return;
     CreateReportLibraryTables(SystemFolder());
+    // Bound once for all readings of the test; StoredItems opens it only for the time of a reading.
+    ItemTable = std::make_unique<TNORVEXTable>(nullptr);
+    ItemTable->SetDatabaseName(SystemFolder());
+    ItemTable->SetTableName("ReportItem");
     Module = std::make_unique<TDataModuleMain>(Seams());
     ASSERT_TRUE(Module->OpenAppConnection()) << Module->ServerName();
     TReportCoreSettings settings;
@@ -55,12 +60,36 @@
   void TearDown() override {
     // Core goes first because its clock calls into Module; the base fixture is torn down last.
     Core.reset();
+    ItemTable.reset();
     Module.reset();
     HeadOfficeFixture::TearDown();
   }
 
+  // The stored reports in primary order, each row's values of the fields joined by "|", read in one opening
+  // of the table. What needs a typed value of the same rows is checked in onRow, which gets the table
+  // standing on each row in turn and must neither move nor close it. The table is closed again afterwards,
+  // so the library works without a second cursor on it and the next reading sees what is stored by then.
+  std::vector<std::string> StoredItems(const std::vector<std::string>& fields,
+                                       const std::function<void(TNORVEXTable&)>& onRow = nullptr) {
+    ItemTable->Open();
+    // The field objects are good for this opening only.
+    std::vector<TField*> columns;
+    columns.reserve(fields.size());
+    for (const std::string& name : fields) columns.push_back(ItemTable->FieldByName(name));
+    std::vector<std::string> rows;
+    for (ItemTable->First(); !ItemTable->Eof(); ItemTable->Next()) {
+      std::string row;
+      for (size_t i = 0; i < columns.size(); ++i) row += (i ? "|" : "") + columns[i]->AsString();
+      rows.push_back(row);
+      if (onRow) onRow(*ItemTable);
+    }
+    ItemTable->Close();
+    return rows;
+  }
+
   std::unique_ptr<TDataModuleMain> Module;
   std::unique_ptr<TformReportCore> Core;
+  std::unique_ptr<TNORVEXTable> ItemTable;
 };
 
 TEST_F(ReportLibraryOnServer, AReportIsDesignedSavedProtectedAndBinnedInTheSystemDatabase) {
@@ -87,22 +116,19 @@
   });
   Core->DesignNewReport(1);
   const double after = DateTimeToFloat(Module->GetServerDateTime());
-  // The row the server wrote, read from the system folder.
-  const std::vector<std::string> rows =
-      Rows(SystemFolder(), "ReportItem", {"Number", "Folder Number", "Name", "Item Type", "Version", "Category"});
+  // The row the server wrote, read from the system folder; its date and size are checked in the same reading.
+  const std::vector<std::string> rows = StoredItems(
+      {"Number", "Folder Number", "Name", "Item Type", "Version", "Category"}, [&](TNORVEXTable& item) {
+        const double created = item.FieldByName("Date Created")->AsDateTime();
+        // Dates count in days, so 1.0 / 86400 is one second of slack on either side of the two clock
+        // readings.
+        EXPECT_GE(created, before - 1.0 / 86400);
+        EXPECT_LE(created, after + 1.0 / 86400);
+        EXPECT_EQ(item.FieldByName("Size")->AsInteger(),
+                  static_cast<int32_t>(item.FieldByName("Template")->AsString().size()));
+      });
+  // Exactly one row, so the checks above ran, and ran once.
   EXPECT_EQ(rows, std::vector<std::string>{"1|1|Sales|1|1|None"});
-  TNORVEXTable items(nullptr);
-  items.SetDatabaseName(SystemFolder());
-  items.SetTableName("ReportItem");
-  items.Open();
-  const double created = items.FieldByName("Date Created")->AsDateTime();
-  // Dates count in days, so 1.0 / 86400 is one second of slack on either side of the two clock
-  // readings.
-  EXPECT_GE(created, before - 1.0 / 86400);
-  EXPECT_LE(created, after + 1.0 / 86400);
-  EXPECT_EQ(items.FieldByName("Size")->AsInteger(),
-            static_cast<int32_t>(items.FieldByName("Template")->AsString().size()));
-  items.Close();
 
   DriveNextModal([](QWidget* modal) {
     auto* dialog = dynamic_cast<TformChangePassword*>(modal);
@@ -114,7 +140,7 @@
   Core->ChangeReportPassword(1);
   // Python: base64.b32encode(hashlib.pbkdf2_hmac('sha256', b'OPEN', b'Corvessa HQ report password',
   // 100000))[:15].
-  EXPECT_EQ(Rows(SystemFolder(), "ReportItem", {"Password"}), std::vector<std::string>{"OKKZRHMKWG3PLJO"});
+  EXPECT_EQ(StoredItems({"Password"}), std::vector<std::string>{"OKKZRHMKWG3PLJO"});
   // Cancelled at the prompt: nothing is printed.
   DriveNextModal([](QWidget* modal) {
     auto* prompt = dynamic_cast<TformAskReportPassword*>(modal);
@@ -129,9 +155,9 @@
   // The first delete moves the report to folder -2; the second finds it there and removes the row.
   // The script lists the two questions in that order.
   Core->DeleteAReport(1);
-  EXPECT_EQ(Rows(SystemFolder(), "ReportItem", {"Folder Number"}), std::vector<std::string>{"-2"});
+  EXPECT_EQ(StoredItems({"Folder Number"}), std::vector<std::string>{"-2"});
   Core->DeleteAReport(1);
-  EXPECT_TRUE(Rows(SystemFolder(), "ReportItem", {"Number"}).empty());
+  EXPECT_TRUE(StoredItems({"Number"}).empty());
   EXPECT_EQ(script.Pending(), 0u);
 }
 
